When an accepted library option turns on debug for a task, the logger goes to debug level and stays there for the rest of the process, even after the task is reset or destroyed, or its debug setting goes back to zero. One conversion with debug therefore floods the log of every later one. The raised level should last only as long as some task still asks for debug. After that, the logger should return to its earlier level. If someone has meanwhile chosen a different, non-debug level, that choice should stand.

SetGenericOption hands a name and value to generic_ and, when the option is accepted, looks at the debug field of the video codec context and of the format context. If either is nonzero, it calls GetFFLogger().SetLogLevel(llDebug). The comment there says openly that nothing lowers the level again. That is the problem to solve: the option belongs to one task, but its effect on the logger outlives that task.

The cause is a mismatch of lifetimes. The option contexts live inside the task, and Reset and the destructor both clear generic_. The logger, on the other hand, is a single object for the whole process, and its level filters every message from every task. Setting the level without recording who asked for it, or what it was before, leaves no way to undo the change at the right moment.

A concrete sequence shows it. Suppose the logger is at llWarning and a task accepts debug with the value 1, which makes the debug field of its video context nonzero. The level becomes llDebug. The task is then reset or destroyed, and under the present code the level is still llDebug. With the new behaviour the level goes back to llWarning at that point, and the next conversion logs as it did before.

The second sequence stays within one task. After debug is 1, the same task accepts debug with the value 0. Today the condition is false, so the branch does nothing and the level stays at llDebug, although nothing asks for debug lines any more. The check already runs after each accepted option, so the false case is the natural place to withdraw the request. If the format context still has a nonzero debug, the condition remains true and the level stays raised, which is correct.

The simplest idea is to save the old level in the task and write it back when the task ends. That breaks as soon as two tasks overlap. Task A finds llWarning and raises the level; task B finds llDebug and saves that. If A ends first, it writes back llWarning while B still wants debug lines, and when B ends it writes back llDebug for good. The saved level has to be shared between tasks, because the logger is shared.

So I keep one small registry for the process, in an unnamed namespace in this source file. It holds the set of tasks that currently ask, plus the level to go back to. Raise adds a task and sets llDebug; Release removes a task and, when the last one has gone, restores the level. Using a set of task pointers rather than a counter matters, because SetGenericOption repeats the check for each accepted option. A task that accepts ten options after debug must still count once.

The registry also keeps the class declaration untouched. A flag in the task would need a new member in the header, and it would still not answer what level to restore when tasks overlap. The alternative of teaching the logger about temporary levels would change an interface that every component uses, for a need that arises only from this option check.

The level can also change while a request is held, since SetLogLevel is public and the user may pick another level. Release therefore restores only when the logger is still at llDebug; any other value is a later choice and is left alone. Raise keeps its present effect of putting the logger back to llDebug on the next accepted option, but it now remembers the level it found. For example, if the level is llInfo, a task raises it, the user selects llWarning and the task accepts another option, then the final level is llWarning and not llInfo.

That gives the rule for recording the level: take the current one when no task is asking yet, or whenever it is not llDebug. The first half covers a logger that is at llDebug before any task asks. In that case llDebug itself is remembered, and the last release leaves the logger where the user put it. One ambiguity remains: if the user selects llDebug while a task already holds it there, the registry cannot distinguish the two, so the level drops when the task lets go. I accept that and say so in the comment, because the logger offers only a current value and no record of who set it.

Order matters in the destructor and in Reset. Freeing the media and the option contexts may itself produce library debug lines, and a user who asked for debug probably wants those too. I therefore withdraw the request after media_ and generic_ have been cleared. In Reset it comes after the hooks are released and well before generic_.Create makes fresh contexts, so a later debug option starts a new request. The constructor needs no counterpart: when the capacity check throws, no option can have been accepted yet.

Most tasks never ask for debug, and for them Release must cost little and change nothing. It returns as soon as the task is not in the set, before it touches the logger. This also means that destroying an ordinary task does not create the logger as a side effect, which GetFFLogger would otherwise do when none exists. The destructor comment, which says that only the owned objects remain, needs to mention the request as well.

Tasks may be set up on different threads, so the registry has its own mutex. It stays locked while the level is read and written, because otherwise a release by one task could interleave with a raise by another and leave the logger low while someone still asks. The logger takes its own lock inside those calls, so the order is always registry first, logger second. The logger knows nothing of the registry, and I expect SetLogLevel not to deliver messages, but that is worth checking, since a handler that set task options from inside it would deadlock. A level change made by other code between the read and the write can still be overwritten, a window that is very small.

Callers see no change while options are being accepted, except that putting debug back to zero now withdraws the task's request and can lower the level. Presets also go through SetGenericOption, so a preset that turns debug on raises the level and is covered by the same release. The return value is computed as before, and a rejected option neither raises nor withdraws anything. I move the debug check into a small helper beside SetGenericOption, so the function reads as a choice between asking and letting go.

Tests should start from a known level such as llWarning and check it after each step: debug set to 1 gives llDebug, and then Reset, destruction or debug set to 0 each give llWarning. A test with two tasks should reset them in both orders and expect llDebug until the second one lets go. Two more cases pin down the user's choice: llError selected while a task asks must survive that task's reset, and a logger that starts at llDebug must stay there. Each test should put the level back at the end, because the logger is shared by the whole test process.

@@ -1,10 +1,13 @@
 /*
  * Builds and resets a transcoder task, and holds its simple setters and its accessors for state
  * shared with a run. The constructor checks the capacity. Reset releases media, option tables,
- * generic options and hooks, restores pending defaults and run flags, and then recreates the
+ * generic options, hooks and the task's request for debug lines, restores pending defaults and
+ * run flags, and then recreates the
  * option contexts that SetGenericOption needs. Most numeric setters ignore out-of-range values and
  * keep the previous pending value. The error message, library lines and run result are read and
- * written under errorLock_, and each getter returns a copy.
+ * written under errorLock_, and each getter returns a copy. A debug option raises the process's
+ * logger to debug level only while some task asks for it; the requests of all tasks are kept
+ * together here, because they share the one logger.
  */
 #include "engine/TCustomFFmpeg.h"
 
@@ -13,10 +16,66 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 extern "C" {
 #include <libavutil/avutil.h>
 }
+
+namespace {
+
+// The tasks whose options ask for the library's debug lines. The logger and its level belong to
+// the whole process, so the level is raised while at least one task asks, and goes back once the
+// last of them has let go.
+class DebugLevelRequests {
+public:
+    // Puts the logger at debug level on behalf of `task`. A task that asks again still counts
+    // once, but a level changed in the meantime is raised again.
+    void Raise(const TCustomFFmpeg* task)
+    {
+        std::lock_guard guard(lock_);
+        TFFLogger& logger = GetFFLogger();
+        const TLogLevel current = logger.LogLevel();
+        // With requests already held, debug level is our own doing and not a level to go back to;
+        // any other level was chosen since and replaces the remembered one.
+        if (tasks_.empty() || current != llDebug)
+            levelBefore_ = current;
+        tasks_.insert(task);
+        logger.SetLogLevel(llDebug);
+    }
+
+    // Withdraws the request of `task`; without one the logger is not touched.
+    void Release(const TCustomFFmpeg* task)
+    {
+        std::lock_guard guard(lock_);
+        if (tasks_.erase(task) == 0)
+            return;
+        if (!tasks_.empty())
+            return;
+        // A level other than debug was chosen while the request was held, and it stays. Debug
+        // level chosen in that time cannot be told from our own and is lowered.
+        TFFLogger& logger = GetFFLogger();
+        if (logger.LogLevel() == llDebug)
+            logger.SetLogLevel(levelBefore_);
+    }
+
+private:
+    // Guards the members below and is held across the logger calls, so that one task's release
+    // cannot fall between another task's look at the level and its raise.
+    std::mutex lock_;
+    std::set<const TCustomFFmpeg*> tasks_;
+    TLogLevel levelBefore_ = llInfo;  // meaningful while tasks_ is not empty
+};
+
+// The one set of requests of the process; created on first use.
+DebugLevelRequests& DebugRequests()
+{
+    static DebugLevelRequests requests;
+    return requests;
+}
+
+}  // namespace
 
 // tables_ is built with the capacity before the check, so an out-of-range value throws after the
 // members are constructed.
@@ -29,10 +88,13 @@
 TCustomFFmpeg::~TCustomFFmpeg()
 {
     // The run (when there is one) is stopped by the subclass that started it;
-    // here only the owned objects remain, and their handles free them.
+    // here only the owned objects remain, whose handles free them, and the
+    // task's request for debug lines, if its options made one.
     // Setting an output up creates no file, so none is left behind.
     media_.Clear();
     generic_.Clear();
+    // Last, so that what the library says while the objects go is still logged.
+    DebugRequests().Release(this);
 }
 
 void TCustomFFmpeg::Reset()
@@ -41,6 +103,8 @@
     tables_.Clear();
     generic_.Clear();
     videoHooks_.Release();
+    // The debug setting went with the option contexts, and so does the level it asked for.
+    DebugRequests().Release(this);
     // Every pending value, such as start time, codec names and stream choices, goes back to its
     // default.
     pending_ = PendingOptions{};
@@ -156,6 +220,21 @@
     runResult_ = result;
 }
 
+namespace {
+
+// Whether the option contexts hold a debug setting, which asks for the library's debug lines: a
+// nonzero debug on the video or the format context.
+bool AsksForDebugLines(const TGenericOptions& generic)
+{
+    const AVCodecContext* video = generic.CodecContext(AVMEDIA_TYPE_VIDEO);
+    if (video && video->debug != 0)
+        return true;
+    const AVFormatContext* format = generic.FormatContext();
+    return format && format->debug != 0;
+}
+
+}  // namespace
+
 bool TCustomFFmpeg::SetGenericOption(const std::string& name, const std::string& value)
 {
     // Returns false until Reset has created the option contexts.
@@ -164,13 +243,12 @@
     const bool accepted =
         generic_.Set(name, value, {pending_.videoCodecName, pending_.audioCodecName, pending_.subtitleCodecName});
     if (accepted) {
-        // a debug setting asks for the library's debug lines
-        const AVCodecContext* video = generic_.CodecContext(AVMEDIA_TYPE_VIDEO);
-        const AVFormatContext* format = generic_.FormatContext();
-        // Each accepted option re-checks debug, so a nonzero debug on the video or format context
-        // raises the logger to debug level; nothing here lowers it again.
-        if ((video && video->debug != 0) || (format && format->debug != 0))
-            GetFFLogger().SetLogLevel(llDebug);
+        // Each accepted option re-checks debug: a nonzero setting raises the logger to debug
+        // level, and one put back to zero withdraws this task's request.
+        if (AsksForDebugLines(generic_))
+            DebugRequests().Raise(this);
+        else
+            DebugRequests().Release(this);
     }
     return accepted;
 }
